Loading a geometry checks vertex and facet numbers less well than adding does. A vertex or facet numbered 0 or below loads without complaint, although AddVertex and AddFacet refuse it. Duplicate numbers are noticed only after everything has been read and taken over. The error then does not say which number is at fault, and the object keeps the bad lists. Loading should follow the same number rules as adding, stop at the first offending vertex or facet and name it, and leave the previous vertices and facets in place. Valid files must load as before, and the stored format must not change.

The class has one rule for numbers, but only the Add methods apply all of it. AddVertex and AddFacet return false when a number is below 1 or already in the map. The loading half of Serialize reads each number into a local int32_t and copies it into the item without looking at it. The only check comes at the very end, where the sizes of the maps are compared with the sizes of the vectors. That comparison finds equal numbers, but it cannot find a number that is merely too low.

Consider an archive that holds two vertices numbered 0 and 1 and no facets. Under the present lines both vertices are read, the vectors are moved into the members, and Reindex gives two map entries for two elements. The sizes agree, so the load succeeds and the geometry now holds a vertex that AddVertex would have refused. A damaged number thus passes as a good one. With the new check, the load fails as soon as the number 0 has been read, and the message says that a vertex of the geometry has the number 0, which is not above 0.

The duplicate case is caught today, but late and vaguely. Take the vertices 1, 2, 2. All three are read, then every facet is read, then both members are replaced, and only then do two map entries against three elements reveal the fault. The message says that two vertices or two facets share a number, so it leaves open which of the two lists is wrong and which number is meant. Fail adds the current offset to the message, but by then the offset points behind the whole facet list and not at the duplicate.

The order also matters for the state of the object. Because the members are assigned before the comparison, a load that fails on a duplicate leaves the geometry with the very lists it has just rejected. A file that breaks off in the middle of a list behaves better even now, because the exception leaves while the data is still in local vectors. I want both kinds of failure to behave the same way, with the old vertices and facets kept.

The natural place for the check is directly behind the reading of a number. A helper, LoadNumber, reads the int32_t, refuses it if it is below 1, and enters it in a set of the numbers read so far in the same list. If the insertion finds the number already there, the load fails at once. For 1, 2, 2 this happens right after the third number is read, before its coordinates, so the offset in the exception leads to the duplicate itself. The set is separate for vertices and facets, because vertex 1 and facet 1 may exist side by side, just as they have separate maps today.

I considered keeping the comparison at the end and only moving it ahead of the assignments. That would protect the old contents, but it would still not know which number is repeated, and the offset would still be useless. I also considered calling AddVertex and AddFacet for each item read. Their return value of false does not distinguish a low number from a taken one, and they write straight into the members, so a failure halfway would leave a mixture of old and new items.

A third possibility is to build the number-to-position maps while reading and move them into the members along with the vectors. It would save a hash table during loading, but it would leave Reindex without a caller, although the class declares it and the comment at the top of the file describes loading in terms of it. I prefer to keep Reindex as the single step that derives the maps from the vectors. The price is one temporary set per list, which is gone again when that list has been read. Reserving the set for the item count avoids repeated rehashing, and ReadCount has already checked that count against the bytes that are left.

The lower bound should exist once. A small function, IsAllowedNumber, holds the condition that a number is 1 or higher, and AddVertex, AddFacet and LoadNumber all use it. The results of the Add methods do not change: a number of 0 still gives false, a number of 1 that is free is still accepted, and a taken number is still refused. This matters because the model file reader tests both return values, while the sample generators simply call the methods with their own numbers.

Reading the two lists moves into LoadVertices and LoadFacets, which each return a complete, checked vector. Serialize then has only to obtain both vectors, move them into the members and call Reindex. A bad facet is therefore found while the members are still untouched, even though the vertex list before it was fine. The promise covers the vertices and facets only: CMElement::Serialize runs before them and reads its own data, and this change does nothing about that.

The stored format stays as it is. For a vertex the sequence is still the number followed by x, y and z, and for a facet the number, the face and the list of vertex numbers. The minimum sizes passed to ReadCount are the same expressions as before, and the schema stays at 1. Files written from a geometry that was filled through the Add methods cannot contain a number below 1, so the stricter check should not reject any document the program has saved itself.

The wording of the duplicate message deserves some care, because a test or a caller may look for it. I keep the existing sentence whole and append the offending item in brackets, so that the example ends in "(vertex 2)". The message for a low number is new, since that case raised no error before. I do not check whether the vertex numbers inside a facet exist: AddFacet does not ask for that either, and refusing such facets on loading could reject geometry that the program accepts when it is built.

Tests should pin down both rules for both lists: a vertex 0, a negative facet number, a repeated vertex and a repeated facet, each expecting a CArchiveException whose text names the item. One test should load a bad archive into a geometry that already holds data and confirm that its vertices and facets are still there. A round trip with a vertex and a facet that share the number 1, and with numbers out of order, should confirm that valid data loads unchanged.

@@ -3,15 +3,72 @@
  * position in the vector. The Add methods extend vector and map together, while loading replaces
  * the vectors and rebuilds both maps through Reindex. Code that changes the vectors in another way
  * must call Reindex too, or lookups go to wrong positions.
+ *
+ * A number is 1 or higher and occurs once among the vertices and once among the facets. The Add
+ * methods refuse any other number, and loading fails at the first one, before it replaces either
+ * vector.
  */
 #include "modeldb/CModelGeometry.h"
 
 #include "modeldb/ModelTypes.h"
 
+#include <unordered_set>
+
 IMPLEMENT_SERIAL(CModelGeometry, CMElement)
 
 namespace {
 constexpr uint16_t kSchema = 1;
+
+// The lower bound for the numbers of vertices and facets, whether added or loaded.
+bool IsAllowedNumber(int number)
+{
+    return number >= 1;
+}
+
+// Reads the number of the next vertex or facet and enters it in `taken`, the numbers read before
+// it in the same list. Fails right behind a bad number, so the offset in the message leads to it.
+int LoadNumber(CArchive& ar, std::unordered_set<int>& taken, const QString& what)
+{
+    int32_t number = 0;
+    ar >> number;
+    if (!IsAllowedNumber(number))
+        ar.Fail(QStringLiteral("a %1 of the geometry has the number %2, which is not above 0")
+                    .arg(what).arg(number));
+    if (!taken.insert(number).second)
+        ar.Fail(QStringLiteral("two vertices or two facets of the geometry share a number (%1 %2)")
+                    .arg(what).arg(number));
+    return number;
+}
+
+std::vector<CModelGeometry::Vertex> LoadVertices(CArchive& ar)
+{
+    std::vector<CModelGeometry::Vertex> vertices(
+        ar.ReadCount(sizeof(int32_t) + 3 * sizeof(double)));
+    std::unordered_set<int> taken;
+    taken.reserve(vertices.size());
+    for (CModelGeometry::Vertex& v : vertices) {
+        v.number = LoadNumber(ar, taken, QStringLiteral("vertex"));
+        ar >> v.x >> v.y >> v.z;
+    }
+    return vertices;
+}
+
+std::vector<CModelGeometry::Facet> LoadFacets(CArchive& ar)
+{
+    std::vector<CModelGeometry::Facet> facets(ar.ReadCount(2 * sizeof(int32_t) + 1));
+    std::unordered_set<int> taken;
+    taken.reserve(facets.size());
+    for (CModelGeometry::Facet& f : facets) {
+        f.number = LoadNumber(ar, taken, QStringLiteral("facet"));
+        int32_t face = 0;
+        std::vector<int32_t> ids;
+        ar >> face;
+        ar.ReadInts(ids);
+        f.face = face;
+        f.vertices.assign(ids.begin(), ids.end());
+    }
+    return facets;
+}
 } // namespace
 
 CModelGeometry::CModelGeometry(CMElement* parent)
@@ -22,7 +79,7 @@
 // Refuses numbers below 1 and numbers already taken, and then changes nothing.
 bool CModelGeometry::AddVertex(const Vertex& v)
 {
-    if (v.number < 1 || m_vertexAt.count(v.number))
+    if (!IsAllowedNumber(v.number) || m_vertexAt.count(v.number))
         return false;
     // The size before push_back is the index the new vertex gets: a first vertex with number 7 is
     // stored as 7 -> 0.
@@ -33,7 +90,7 @@
 
 bool CModelGeometry::AddFacet(const Facet& f)
 {
-    if (f.number < 1 || m_facetAt.count(f.number))
+    if (!IsAllowedNumber(f.number) || m_facetAt.count(f.number))
         return false;
     m_facetAt[f.number] = m_facets.size();
     m_facets.push_back(f);
@@ -82,29 +139,13 @@
         return;
     }
     ar.ReadSchema(kSchema, "CModelGeometry");
-    std::vector<Vertex> vertices(ar.ReadCount(sizeof(int32_t) + 3 * sizeof(double)));
-    for (Vertex& v : vertices) {
-        int32_t n = 0;
-        ar >> n >> v.x >> v.y >> v.z;
-        v.number = n;
-    }
-    std::vector<Facet> facets(ar.ReadCount(2 * sizeof(int32_t) + 1));
-    for (Facet& f : facets) {
-        int32_t n = 0, face = 0;
-        std::vector<int32_t> ids;
-        ar >> n >> face;
-        ar.ReadInts(ids);
-        f.number = n;
-        f.face = face;
-        f.vertices.assign(ids.begin(), ids.end());
-    }
+    // Both lists are read and checked in full before either is taken over, so a bad vertex or
+    // facet leaves the present ones as they are.
+    std::vector<Vertex> vertices = LoadVertices(ar);
+    std::vector<Facet> facets = LoadFacets(ar);
     m_vertices = std::move(vertices);
     m_facets = std::move(facets);
     Reindex();
-    // Equal numbers fall on one map entry, so a smaller map reveals them: vertices 1, 2, 2 make
-    // three elements but two entries.
-    if (m_vertexAt.size() != m_vertices.size() || m_facetAt.size() != m_facets.size())
-        ar.Fail(QStringLiteral("two vertices or two facets of the geometry share a number"));
 }
 
 CClassAllowList CModelGeometry::AllowedChildClasses() const
